When a value on a description line is outside the range its record allows, the editor help does not say so. The hover gives the value's meaning and cells, and leaves the author to compare the number with the range and work out what reaches the compiled files.

The hover on such a value should state the range it breaks and what the files will hold. The hover off the values, such as on the keyword, should list the line's out-of-range values after the reference. Signature help should carry the same warning in that parameter's meaning. Empty values, text values and values without a range get no warning.

The hover on a value builds its markdown from the value's name, its position in the record and `x.significato`, and then adds the cells when there are any. The number the author wrote is used for the cells, but nothing compares it with the limits of the value. A wrong number therefore gets the same explanation as a right one.

The data for a better answer already exists in the format table. `valore_record` carries `minimo` and `massimo`, and `nei_file` says what the files hold when the number leaves that range: the value itself, its low 8 bits, its low 16 bits signed, or a value that breaks a packed decimal digit. The meaning text is there to give unit and range in words, so today the author has to do the comparison in their head. The truncation is the part they are least likely to guess.

The hover is a good place for this because the server's features read the text through the analysis and never through the compiler. They work on a description that does not compile, which is when an author is most likely to be looking at a doubtful number. The table's comment says the range is checked after a record is read, so a compile probably reports the problem as well, but only once it gets that far.

I split the work into small helpers in the anonymous namespace. `fuori_intervallo` decides whether a number breaks the range, `esito_nei_file` turns a `tenuta` and a number into words, and `avviso_intervallo` combines them for one written value. The hover on a value, the hover on the keyword and the signature then use the same sentence, so they cannot drift apart.

Take a value with `minimo` 0, `massimo` 255 and `tenuta::basso8`, written as 300. The present hover shows the name, the meaning and possibly the cells. The new one adds a paragraph after the meaning: "300 è fuori dall'intervallo da 0 a 255: nei file resta 44 (gli 8 bit bassi)". The 44 is 300 masked with `0xff`. For -1 the same value gives 255, because the mask keeps the low bits of a negative number too.

For `tenuta::basso16` the table says the low 16 bits are signed, so the helper converts through `int16_t`. With a range of 0 to 32767, a written 40000 is reported as -25536. That conversion is modular in C++20, which the program already needs for `std::span`, so the result does not depend on the compiler.

One case needs care. A range can be narrower than the storage: with a range of 1 to 100 held in 8 bits, 150 is out of range, yet its low 8 bits are still 150. Saying that the files keep the low bits would suggest a loss that does not happen. `esito_nei_file` therefore compares the kept number with the written one and, when they are equal, uses the same wording as `com_e`: the number goes in as it is, but the simulator does not expect it.

Some values must stay silent. A range whose `massimo` is below `minimo` means there is no range, so `fuori_intervallo` requires `massimo >= minimo` before it compares. When `ultimo_testo` is set, the last value is text, and `numero_scritto` would only read a number out of its first characters, so that value is skipped explicitly. An index past the record's last value is skipped as well, because no table entry describes it.

An empty value is more debatable, because the readers take it as 0 and 0 may be out of range. I leave it without a warning. The hover already treats an empty value as having no cells to show, and in a half-typed record a warning about a number nobody wrote would be noise. The bounds are inclusive, so a number equal to `minimo` or `massimo` gives nothing.

In the value branch, the warning goes directly after the meaning and before the cells. The chainage is joined to the cells with "; " when there are cells, and it starts its own paragraph when there are none. Putting the warning after the cells would make that chainage text attach to the warning instead. Placed before them, it leaves that joining logic alone, and a value inside its range keeps exactly the markdown it has now.

With the cursor off every value, the hover is only the record's reference, which describes the record and not the line. I append a short list headed "In questa riga:" with one item for each value that breaks its range, and nothing when there is none. I considered putting this inside `riferimento_record`, but completion also uses that function for its documentation, where there is no written line to judge. The list therefore belongs in `spiega`, and the comment above the branch has to mention it.

In `firma_al` the loop pushes each value's meaning into `significati`. The size of that vector before the push is the index of the current parameter, so I can look up the written value at that index and append the warning to the meaning. The size is compared with `v.size()` first, since a record being typed usually has fewer values than the table. The label and the parameter spans are built before this point and do not change.

The signature has one trade-off. While someone types 120 for a value whose minimum is 50, the warning is present after the first digit and again after the second, and goes away at the third. I accept that, because it is true of the text at that moment and sits inside a parameter's meaning. Restricting it to the active parameter would hide an earlier mistake in the same record without removing the flicker.

A test should pin the sentence for 300 in an 8-bit value and for 40000 in a signed 16-bit one, and the wording for a number that is out of range but fits its storage. It should check that both bounds, an empty value and a text value add nothing to the hover. It should also check that the keyword hover lists two bad values of one line in order, and that the signature of a half-written record still has one meaning for each parameter.

@@ -4,12 +4,16 @@
  * both find the value at a byte with valore_al_byte over valori_scritti. The hover then adds that
  * value's compiled cells, found by replaying celle_del_record over every earlier record so the
  * profiles' cursors stand where the compile leaves them. For a position, given the line
- * description, it also adds the chainage from progressiva_di.
+ * description, it also adds the chainage from progressiva_di. A number outside the range the format
+ * table gives its value is told wherever the line is explained: in the hover of the value, in the
+ * hover of the keyword and in the signature, always with the sentence of avviso_intervallo.
  */
 #include "lsp/documentazione.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "compiler/celle_record.h"
 #include "platform/cp1252.h"
@@ -43,6 +47,61 @@
   std::vector<int64_t> n;
   for (const valore_scritto& x : valori_scritti(r)) n.push_back(numero_scritto(x.testo));
   return n;
+}
+
+// Whether a number leaves the range of its value, bounds included in it. A
+// value with `massimo` below `minimo` has no range to leave.
+bool fuori_intervallo(const valore_record& v, long long n) {
+  return v.massimo >= v.minimo && (n < v.minimo || n > v.massimo);
+}
+
+// What the compiled files hold of a number outside its range, in words:
+// "nei file resta 44 (gli 8 bit bassi)" for 300 in 8 bits.
+std::string esito_nei_file(tenuta t, long long n) {
+  long long tenuto = n;
+  const char* come = "";
+  switch (t) {
+    case tenuta::basso8:
+      tenuto = n & 0xff;
+      come = "gli 8 bit bassi";
+      break;
+    case tenuta::basso16:
+      tenuto = static_cast<int16_t>(n);
+      come = "i 16 bit bassi, con segno";
+      break;
+    case tenuta::cifra:
+      return "nei file va com'è e guasta la cifra decimale in cui è scritto";
+    case tenuta::com_e:
+      break;
+  }
+  // A range may be narrower than the bits that hold it: then the number arrives whole, and only
+  // the simulator is surprised.
+  if (tenuto == n) return "nei file va com'è, ma il simulatore non lo prevede";
+  return "nei file resta " + std::to_string(tenuto) + " (" + come + ")";
+}
+
+// The warning for value `i` of a record, written as `testo`; "" when it
+// keeps its range, is empty or a text, or is past the record's values.
+std::string avviso_intervallo(const record_descrizione& r, std::size_t i, std::string_view testo) {
+  if (i >= r.valori.size() || testo.empty()) return "";
+  if (r.ultimo_testo && i + 1 == r.valori.size()) return "";
+  const valore_record& v = r.valori[i];
+  const long long n = numero_scritto(testo);
+  if (!fuori_intervallo(v, n)) return "";
+  return std::to_string(n) + " è fuori dall'intervallo da " + std::to_string(v.minimo) + " a " +
+         std::to_string(v.massimo) + ": " + esito_nei_file(v.nei_file, n);
+}
+
+// The warnings of a record's line, a Markdown list item for each value
+// outside its range, in order; "" when there are none.
+std::string avvisi_della_riga(const riga_descrizione& r, const std::vector<valore_scritto>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string avviso = avviso_intervallo(*r.record, i, v[i].testo);
+    if (avviso.empty()) continue;
+    s += "\n- `" + std::string(r.record->valori[i].nome) + "`: " + avviso;
+  }
+  return s;
 }
 
 // The cells the compiled files hold for the record of line `riga` from its
@@ -136,10 +195,15 @@
   const int i = valore_al_byte(r, v, byte);
   spiegazione s;
   s.riga = riga;
-  // Off every value (on the keyword, for one) the hover is the record's whole reference, spanning
-  // the keyword field.
+  // Off every value (on the keyword, for one) the hover is the record's whole reference, then the
+  // values of this line outside their range, if any; it spans the keyword field.
   if (i < 0) {
     s.markdown = riferimento_record(*r.record);
+    // The list speaks of this line, not of the record, so it stays out of riferimento_record, which
+    // the completion shows too.
+    if (const std::string avvisi = avvisi_della_riga(r, v); !avvisi.empty()) {
+      s.markdown += "\n\nIn questa riga:\n" + avvisi;
+    }
     s.da = r.campi.front().da;
     s.a = r.campi.front().a;
     return s;
@@ -151,6 +215,10 @@
     const valore_record& x = r.record->valori[static_cast<std::size_t>(i)];
     s.markdown = "**" + std::string(x.nome) + "** — valore " + std::to_string(i + 1) + " di `" + r.record->parola +
                  "`\n\n" + x.significato;
+    // The warning comes before the cells, so that the chainage below still joins them.
+    const std::string avviso =
+        avviso_intervallo(*r.record, static_cast<std::size_t>(i), v[static_cast<std::size_t>(i)].testo);
+    if (!avviso.empty()) s.markdown += "\n\n" + avviso;
     const std::string celle = v[static_cast<std::size_t>(i)].testo.empty() ? "" : celle_del_valore(d, riga, i);
     if (!celle.empty()) s.markdown += "\n\n" + celle;
     if (e_posizione(x) && !v[static_cast<std::size_t>(i)].testo.empty()) {
@@ -188,7 +256,15 @@
     // 8..9 and b at 11..12.
     f.parametri.emplace_back(f.etichetta.size(), f.etichetta.size() + std::string_view(x.nome).size());
     f.etichetta += x.nome;
-    f.significati.push_back(x.significato);
+    // The meanings pushed so far count the parameters before this one. A record being written may
+    // have fewer values than parameters; those still to come keep their plain meaning.
+    const std::size_t k = f.significati.size();
+    std::string significato = x.significato;
+    if (k < v.size()) {
+      const std::string avviso = avviso_intervallo(*r.record, k, v[k].testo);
+      if (!avviso.empty()) significato += "\n\n" + avviso;
+    }
+    f.significati.push_back(std::move(significato));
   }
   f.documentazione = r.record->significato;
   // The active parameter is clamped to the last value, so a cursor on an extra value still
